Parts of the upgrade screen cover each other. The finish button sits at a share of the screen height, while the card lists end a fixed 320 units above the bottom, so on a screen 1200 units high the button hides the lower end of the lists. In the top container, the coin and gem buttons overlap by 9 units, so a touch there is ambiguous.

The lists should end just above the finish button at any screen height and stay unchanged at 960 units. The two wallet buttons should be apart; making them smaller is fine. Measures that must agree should be kept together, and object names and creation order must stay.

The upgrade screen is a vertical stack: the container on top, the card list under it, then the finish button, then the bottom panel. Neighbouring parts have to agree on where one ends and the next begins. Today that agreement exists mostly in comments and in literals that happen to match, and in two places it does not hold.

The first place is the lower end of the card lists. MakeCardList anchors the list to the full height of its parent and then sets a bottom offset of 320, which is a distance in units. The finish button is anchored at kFinishAnchorY, which is 0.235 of the parent's height, with its pivot on its bottom edge and a height of 80. One edge is absolute and the other is proportional, so they can only fit together at one particular height. The comment beside the button names that height: 960 units, where the button reaches from about 226 to 306 and the lists end at 320.

On a screen 1200 units high, 0.235 of the height is 282, so the button spans 282 to 362. The lists still end at 320, which means the button's upper 42 units lie over them. The button is created after the lists and is therefore drawn over them. The lists also have 10 units of bottom padding, so when a list is long enough to scroll, its last card comes to rest at 330 at the lowest, and its bottom 32 units stay behind the button even when scrolled to the end.

On a shorter screen the error goes the other way. At 800 units the button spans 188 to 268 and the lists still stop at 320, which wastes 52 units where about 14 would do. On a short screen the list has the least room to begin with, so that space is worth getting back.

The second place is the pair of wallet buttons. SmallButton always makes a square of 64, and coinButton and gemButton share the horizontal centre -130 with vertical centres at -45 and -100. The coin button therefore covers 13 to 77 units below the container's top and the gem button covers 68 to 132. A touch 72 units down lies inside both rectangles, and probably goes to the gem button because it is created later. The comment above SmallButton works out the horizontal gap of 16 between neighbours, but the vertical distance of 55 between the rows is smaller than a button.

For the lists, I anchor their lower edge at kFinishAnchorY as well, and set the bottom offset to the button's height plus a small gap. Both edges then depend on the screen height in the same way, and the distance between them is constant. With a button height of 80 and a gap of 14.4, the list ends at 225.6 + 94.4 = 320 on a 960 screen, the same as today. At 1200 it ends at 376.4, above the button's top edge at 362, and at 800 it ends at 282.4, above 268.

The opposite solution would be to give the button a fixed distance from the bottom and leave the lists alone. I decide against it because UpgradeCanvas parks its moving parts off screen and slides them in, and it keeps a tween for the finish button. That code probably treats an anchored position of zero as the resting place. Keeping the button's anchor, pivot and position untouched means that the animation sees exactly the values it sees now, whereas a fixed offset would have to go into the anchored position and could be overwritten by it.

For the wallet buttons, I give SmallButton a size parameter and make the coin and gem buttons 48 units while the gear stays at 64. The coin button then covers 21 to 69 and the gem button 76 to 124, so 7 units lie between them. The touch at 72 falls on neither of them. Moving the gem row down instead would keep the larger size, but the tab buttons live in the same 250-unit container and their position would have to be checked first. Shrinking around the same centres takes no new space and keeps each button lined up with its label. The horizontal gap between the coin button and the gear grows from 16 to 24, and the comment has to say so.

The measures move to the constants at the top: the gap under the container, the side margin of the lists, the height of the finish button, the gap above it, the two row positions and the two button sizes. The list's top offset becomes the sum of the container height and its gap, 250 + 10 = 260, so the value does not change, but a taller container now pushes the lists down by itself. For the wallet rows I add a static_assert that the distance between them exceeds the button size, because nothing else in the code connects those two numbers. Somebody who enlarges the buttons then gets a compile error and not a silent overlap.

I also take the container and the finish button out of Build and put each in its own function beside MakeCardList. The parts that meet at an edge are then built next to each other and next to the constants they share, and Build reads more like the list of parts it is meant to be. The container function still fills the public fields of UpgradeCanvas. It returns the object because the tab controller is placed under the container and needs it as its parent. The finish button function only needs a parent and returns the button.

The creation order matters, since siblings are stacked from back to front. Inside the container I keep both labels first, then the coin, gem and settings buttons, and the two new calls stand in Build exactly where the old bodies stood. The object names stay as well, because the documented paths such as "UpgradeCanvas/finishButton" depend on them.

Anything that scrolls the lists now meets a viewport whose height follows the screen a little differently. A card list on a 1200 screen goes from 620 units to 563.6, before any space the prestige panel takes from the weapon list. The tab controller brings the equipped card into view, and it probably measures the rectangles rather than assuming a height, but that still has to be checked. The upper edge does not move, so a list scrolled to the top looks the same.

A test should build the screen at several heights, for example 800, 960 and 1200, and compare world corners: the bottom of both card lists must lie above the top of finishButton each time, by the same distance. At 960 the list should end at 320 within a small tolerance, which pins the present look. The comparison should allow for float rounding, since 0.235 is not exactly representable.

A second test should check that the rectangles of coinButton and gemButton do not intersect, that their centres are still 45 and 100 units below the container's top, and that settingsButton still measures 64 units. Checking the sibling order inside the container is also worthwhile, because moving the code into a function is the kind of change that could alter it unnoticed.

@@ -4,7 +4,8 @@
  * container, the bottom panel, the finish button and then the pop-ups. The order also follows
  * dependencies, since the tab controller is handed the finished lists and the settings panel the
  * finished gear button. No cards are created here; two builder functions are left on the component
- * for making them.
+ * for making them. Parts that meet at an edge take their measures from the same constants below, so
+ * that they stay clear of each other.
  */
 #include <string>
 
@@ -30,15 +31,32 @@
 namespace hf::game {
 namespace {
 
-// The card lists stop 260 units below the top, which leaves a gap of 10 under the container.
+// From top to bottom the screen holds the container, a card list, the finish button and the bottom
+// panel.
 constexpr float kContainerHeight = 250;
-// The finish button rests between the bottom panel and the card lists.
+// Left free between the container and the card lists, which so stop 260 units below the top.
+constexpr float kGapUnderContainer = 10;
+constexpr float kListSideMargin = 20;
+// The bottom edge of the finish button as a share of the screen height. The card lists hang their
+// lower edge on the same anchor, so the two keep their distance on screens of any height.
 constexpr float kFinishAnchorY = 0.235f;
+constexpr float kFinishHeight = 80;
+// Left free between the finish button and the card lists. On a screen 960 units high the lists end
+// 320 units above the bottom.
+constexpr float kGapAboveFinish = 14.4f;
+// The centre lines of the two wallet rows, measured from the container's top.
+constexpr float kGoldRowY = -45;
+constexpr float kGemRowY = -100;
+// The coin and gem buttons stand one above the other, so they have to be lower than the distance
+// between the rows. The gear has no neighbour below it and can be larger.
+constexpr float kWalletButtonSize = 48;
+constexpr float kGearButtonSize = 64;
+static_assert(kGoldRowY - kGemRowY > kWalletButtonSize, "the wallet buttons would overlap");
 // The prestige panel is 100 units high, so this leaves 8 units between it and the first card.
 // Change both heights together.
 constexpr float kPrestigePanelSpace = 108;
 
-// A vertical card list "NAME/viewport/CONTENT" between the top container and the bottom panel.
+// A vertical card list "NAME/viewport/CONTENT" between the top container and the finish button.
 ui::ScrollRect* MakeCardList(const char* name, const char* contentName, Transform* parent,
                              ui::RectTransform*& content) {
     // Three nested objects share the work: the outer one holds the scroll logic, the viewport
@@ -46,11 +64,11 @@
     // the reference parameter.
     GameObject* view = GameObject::Create(name, parent);
     auto* viewRect = ui::RectTransform::Of(view);
-    viewRect->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    // The anchors span the parent, so these offsets are margins: 20 at the sides, 320 at the
-    // bottom and 260 at the top.
-    viewRect->SetOffsetMin({20, 320});
-    viewRect->SetOffsetMax({-20, -260});
+    viewRect->Set({0, kFinishAnchorY}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // The anchors span the parent from the finish button's bottom edge to the top, so the lower
+    // offset has to clear the button and the upper one the container.
+    viewRect->SetOffsetMin({kListSideMargin, kFinishHeight + kGapAboveFinish});
+    viewRect->SetOffsetMax({-kListSideMargin, -(kContainerHeight + kGapUnderContainer)});
     auto* scroll = view->AddComponent<ui::ScrollRect>();
 
     GameObject* viewport = GameObject::Create("viewport", &view->transform);
@@ -91,14 +109,60 @@
 }
 
 // The position counts from the parent's top right corner to the button's centre, so negative
-// values lead inwards. Centres at -130 and -50 leave 16 units between two buttons of 64.
-ui::Button* SmallButton(const char* name, Transform* parent, Vec2 position, int sprite) {
+// values lead inwards. Centres at -130 and -50 leave 24 units between a wallet button and the gear.
+ui::Button* SmallButton(const char* name, Transform* parent, Vec2 position, float size,
+                        int sprite) {
     GameObject* go = GameObject::Create(name, parent);
-    ui::RectTransform::Of(go)->Set({1, 1}, {1, 1}, {0.5f, 0.5f}, position, {64, 64});
+    ui::RectTransform::Of(go)->Set({1, 1}, {1, 1}, {0.5f, 0.5f}, position, {size, size});
     auto* image = go->AddComponent<ui::Image>();
     image->SetSprite(sprite);
     auto* button = go->AddComponent<ui::Button>();
     button->SetTargetGraphic(image);
+    return button;
+}
+
+// The panel across the top with the wallet labels, their buttons and the gear. The parts are stored
+// on the screen; the returned object is the parent for whatever else belongs into the panel.
+GameObject* MakeContainer(UpgradeCanvas* self, Transform* parent) {
+    GameObject* top = GameObject::Create("container", parent);
+    self->container = ui::RectTransform::Of(top);
+    self->container->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kContainerHeight});
+    auto* back = top->AddComponent<ui::Image>();
+    back->SetSprite(kSpritePanelDark);
+    back->SetType(ui::ImageType::Sliced);
+    Transform* t = &top->transform;
+    self->goldText = WalletLabel("goldText", t, kGoldRowY);
+    self->gemText = WalletLabel("gemText", t, kGemRowY);
+    self->coinButton =
+        SmallButton("coinButton", t, {-130, kGoldRowY}, kWalletButtonSize, kSpriteGold);
+    self->gemButton = SmallButton("gemButton", t, {-130, kGemRowY}, kWalletButtonSize, kSpriteGem);
+    self->settingsButton =
+        SmallButton("settingsButton", t, {-50, kGoldRowY}, kGearButtonSize, kSpriteGear);
+    return top;
+}
+
+// The button "finishButton" with its label, between the bottom panel and the card lists.
+ui::Button* MakeFinishButton(Transform* parent) {
+    GameObject* finish = GameObject::Create("finishButton", parent);
+    // The pivot is the bottom edge. On a screen 960 units high the button reaches from about 226
+    // to 306; MakeCardList keeps the lists clear of it at every height.
+    ui::RectTransform::Of(finish)->Set({0.5f, kFinishAnchorY}, {0.5f, kFinishAnchorY}, {0.5f, 0},
+                                       {0, 0}, {300, kFinishHeight});
+    auto* image = finish->AddComponent<ui::Image>();
+    image->SetSprite(kSpriteButtonGreen);
+    image->SetType(ui::ImageType::Sliced);
+    auto* button = finish->AddComponent<ui::Button>();
+    button->SetTargetGraphic(image);
+    // Gives the button its own look while it cannot be pressed, as when the character tab holds it
+    // back for the prestige unlock.
+    Util::SetDisabledSprite(button, kSpriteButtonDisabled);
+    GameObject* label = GameObject::Create("label", &finish->transform);
+    ui::RectTransform::Of(label)->StretchToParent();
+    auto* text = label->AddComponent<ui::Text>();
+    text->SetFontSize(36);
+    text->SetAlignment(ui::TextAnchor::MiddleCenter);
+    text->raycastTarget = false;
+    text->SetText("CONTINUE");
     return button;
 }
 
@@ -131,17 +195,7 @@
     // UpgradeTabController::Initialize opens.
     self->characterUpgradeScrollRect->gameObject->SetActive(false);
 
-    GameObject* top = GameObject::Create("container", t);
-    self->container = ui::RectTransform::Of(top);
-    self->container->Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kContainerHeight});
-    auto* back = top->AddComponent<ui::Image>();
-    back->SetSprite(kSpritePanelDark);
-    back->SetType(ui::ImageType::Sliced);
-    self->goldText = WalletLabel("goldText", &top->transform, -45);
-    self->gemText = WalletLabel("gemText", &top->transform, -100);
-    self->coinButton = SmallButton("coinButton", &top->transform, {-130, -45}, kSpriteGold);
-    self->gemButton = SmallButton("gemButton", &top->transform, {-130, -100}, kSpriteGem);
-    self->settingsButton = SmallButton("settingsButton", &top->transform, {-50, -45}, kSpriteGear);
+    GameObject* top = MakeContainer(self, t);
 
     // The controller builds only its buttons and badge, so the lists must be assigned here. It
     // skips null pointers silently: without these assignments a tab press would change the buttons
@@ -157,26 +211,7 @@
 
     self->bottomUpgrade = BottomUpgrade::Build(t);
 
-    GameObject* finish = GameObject::Create("finishButton", t);
-    // The pivot is the bottom edge. On a screen 960 units high the button reaches from about 226
-    // to 306, just below the lists, which end at 320.
-    ui::RectTransform::Of(finish)->Set({0.5f, kFinishAnchorY}, {0.5f, kFinishAnchorY}, {0.5f, 0},
-                                       {0, 0}, {300, 80});
-    auto* finishImage = finish->AddComponent<ui::Image>();
-    finishImage->SetSprite(kSpriteButtonGreen);
-    finishImage->SetType(ui::ImageType::Sliced);
-    self->finishButton = finish->AddComponent<ui::Button>();
-    self->finishButton->SetTargetGraphic(finishImage);
-    // Gives the button its own look while it cannot be pressed, as when the character tab holds it
-    // back for the prestige unlock.
-    Util::SetDisabledSprite(self->finishButton, kSpriteButtonDisabled);
-    GameObject* label = GameObject::Create("label", &finish->transform);
-    ui::RectTransform::Of(label)->StretchToParent();
-    auto* text = label->AddComponent<ui::Text>();
-    text->SetFontSize(36);
-    text->SetAlignment(ui::TextAnchor::MiddleCenter);
-    text->raycastTarget = false;
-    text->SetText("CONTINUE");
+    self->finishButton = MakeFinishButton(t);
 
     // The prestige panel heads the guns tab; the card list starts below it.
     self->prestige = PrestigeUI::Build(&self->weaponUpgradeScrollRect->gameObject->transform, t);
